In the sensor-data step, the heading row above the Wi-Fi networks shows how many entries there are but offers no way to empty the list. That is tedious when a long list has to be replaced by hand. Whenever there are two or more networks, let the user remove them all with one click in that row, and confirm it with a toast stating how many were removed.

The heading row of the Wi-Fi section currently draws the label "Wi-Fi Networks" and, through `ui::right_aligned` with the id "wifi_count", a small muted text with `core.wifi_access_points.size()`. The row is purely informative. The entries themselves are drawn by `wifi_list`, which probably offers removal one entry at a time. An RF scan can hold any number of access points, since `RfReading::wifi` is a plain vector, so starting over by hand can take as many clicks as there are entries.

The heading row is the natural place for the action, because it already describes the list as a whole and sits outside the entries. I prefer it to another large button below the list, which would take up an extra row of the step. The button goes to the left of the count, so the count stays at the right end of the row. I keep the "wifi_count" id for the group. `right_aligned` uses the width measured in the previous frame, so when the button first appears the group may sit slightly off for one frame and then settle.

The button should appear only from two entries on. With a single entry, "all" means nothing more than that entry, and with none there is nothing to remove. The row therefore keeps its present content for zero or one network. I do not tie the button to whether a run is in progress, because it only changes the list of inputs, and adding or deleting entries by hand probably stays possible during a run as well.

The order within the frame matters. The count is meant to show the list as it stands before the frame's changes, so the click only sets a local flag, and the vector is cleared after the group has been drawn. `wifi_list` runs later in the same frame and receives the empty vector, so it never works on entries that disappear halfway through its loop. The number for the toast has to be read before `clear()`, otherwise it would always be 0. As the work now needs the application state for the toast as well as the muted colour, I put it in a small helper that takes both, next to the other sensor-step functions.

With 12 entries, the row shows "12 networks" today and nothing to click. Afterwards it shows "Remove All" before "12 networks"; a click empties the vector and raises the toast "12 networks removed", and the next frame reads "0 networks". With one entry, the row shows "1 networks" both before and after. A test should check that the button is absent for zero and one entries and present for two. It should then click it and check that `wifi_access_points` is empty and that the toast carries the old count. The magnetic, GPS, IMU and audio values should be unchanged by the click.

@@ -552,6 +552,29 @@
             st.push_toast("Network removed");
         }
     });
+}
+
+// The right end of the Wi-Fi heading's row: the "Remove All" button, then the number of entries.
+void wifi_heading_tools(state::AppState& st, theme::Rgba muted) {
+    auto& aps = st.service_state.core.wifi_access_points;
+    bool remove_all = false;
+    ui::right_aligned("wifi_count", [&] {
+        // Offered from two entries on; for fewer, the row holds the count alone.
+        if (aps.size() > 1) {
+            if (ui::button("Remove All", {10.0f, muted})) {
+                remove_all = true;
+            }
+            ImGui::SameLine();
+        }
+        ui::label(fmt::format("{} networks", aps.size()), {10.0f, muted});
+    });
+    // Cleared after the row is drawn, so the count above is still the one from before the click.
+    if (remove_all) {
+        // Read before clear(), for the toast.
+        const std::size_t removed = aps.size();
+        aps.clear();
+        st.push_toast(fmt::format("{} networks removed", removed));
+    }
 }
 
 // ---- advanced section ----
@@ -886,10 +909,8 @@
     ui::vgap(12.0f);
     ui::label("Wi-Fi Networks", {11.0f, palette[5]});
     // The count is drawn at the right end of the heading's row, from the list as it stands before
-    // this frame's add or remove.
-    ui::right_aligned("wifi_count", [&] {
-        ui::label(fmt::format("{} networks", core.wifi_access_points.size()), {10.0f, muted});
-    });
+    // this frame's add or remove. A "Remove All" click takes effect before the list is drawn below.
+    wifi_heading_tools(st, muted);
     ui::vgap(6.0f);
     wifi_list(st, palette, dark);
     ui::vgap(6.0f);
